`HttpRequest` gives handlers the query as the raw text after the first `?`, so any code that wants its parameters has to split and decode that text itself. It is easy to get `+`, percent escapes, repeated names or names without a value wrong.

Please add a `query_items()` method that returns the decoded parameters as a list of `(name, value)` pairs in the order sent. Repeated names should be kept, and a name without a value should give `''`. A target without a query gives an empty list, and a non-text target raises `TypeError`, as `query` does. `query` itself must keep returning the undecoded text.

Today `get_request_query` finds the end of the path with `path_end` and returns the substring after the `?`, with no unquoting. That is right for an attribute that promises the text as sent, but nothing in the request's bindings goes further. A handler that wants the value of `id` has to import `urllib.parse` and choose the options itself, or split on `&` and `=` by hand. The request already offers `header_items()` as pairs in order, so the query is the odd one out.

Take the target `/search?tag=a%20b&tag=c+d&draft`. At present `query` gives `tag=a%20b&tag=c+d&draft`, and the caller does the rest. With the new method, `query` still gives that text, and `query_items()` gives `[("tag", "a b"), ("tag", "c d"), ("draft", "")]`. For `/search`, `query` is `""` and `query_items()` is `[]`.

I return a list of pairs and not a dict. A dict has to drop one of the two `tag` values or turn every value into a list, and either choice is awkward for somebody. Pairs lose nothing, keep the order, and match the shape that `header_items()` declares, `list[tuple[str, str]]`. A caller who knows that names do not repeat can write `dict(request.query_items())`.

The decoding goes to `urllib.parse.parse_qsl` and not to a loop in C++. The path already relies on `urllib.parse.unquote`, so the same standard module then decides how escapes are read in both parts of the target. `g_unquote` alone is not enough for a query, because it leaves `+` alone, whereas query strings written by forms use `+` for a space. `parse_qsl` handles that, and bytes that are not valid UTF-8 become U+FFFD under its default error handling, which I state in the docstring.

One default of `parse_qsl` has to be overridden. Without `keep_blank_values`, it silently drops parameters whose value is empty, so `draft` in the example would disappear and a handler could not tell `?draft` from no query at all. I pass `keep_blank_values=True`, which gives `("draft", "")` for both `?draft` and `?draft=`. An empty piece, as between the two ampersands of `a=1&&b=2`, is not a parameter, and `parse_qsl` skips it.

The method and the `query` getter must agree on where the query starts, so the extraction moves into one helper, `raw_query`, which both use. The arithmetic is the same as in the getter. For `/items?id=4`, `end` is 6 and the substring runs from 7 to 11, giving `id=4`. Without a `?`, `end` equals the length and the result is empty. Only the first `?` separates, so `/a?x=1?2` yields the query `x=1?2` and the single pair `("x", "1?2")`. The getter keeps its `guarded` wrapper and its held reference to the target, so its results and errors do not change.

Making the items a read-only attribute beside `query` is the other option. I prefer a method: each call parses the text and builds a new list, and the parentheses tell the reader that. Nothing is stored on the request, so assigning `target` is reflected by the next call and no invalidation is needed. It also means that changing the returned list does not touch the request.

A target that is not a `str` raises `TypeError` from `path_end`, because `raw_query` calls it first; `query` reports the same error by the same route. `parse_qsl` is Python code that might run while another thread assigns `target`, but by then the method holds its own reference to the extracted query string and no longer reads the record. When that string is empty I return a new list at once, which spares requests without a query the Python call.

The function is looked up once in `bind_request`, next to `unquote` and `json.loads`, and kept in a global in the same way. The module setup calls `bind_request` before `bind_response`, so the global is set before any request object can exist. The comment above the globals says "Both" and lists what depends on them, so it has to cover the third one, and the summary at the top should name the new method. If the package ships a hand-kept type stub, it probably needs the method too; that still has to be checked.

Tests should pin the `/search` example in full, since it covers order, repetition, both spellings of a space and the missing value. Further cases are `?draft=`, a target without `?`, a target ending in `?`, a second `?` inside a value, and `%FF` becoming U+FFFD. One test should assign a new `target` and see the new items, one should set `target` to `None` and expect `TypeError`, and one should check that `query` still returns its text undecoded.

@@ -1,7 +1,7 @@
 // HttpRequest and HttpResponse: fixed fields of any value, equality, text
 // form, header_items(), and the cyclic garbage collection the records need;
-// what is read from the fields: a request's path and query (from its
-// target), an answer's text, json() and raise_for_status().
+// what is read from the fields: a request's path, query and query_items()
+// (from its target), an answer's text, json() and raise_for_status().
 //
 // Plan. Fields are plain getset descriptors over the record (as slots would
 // be); assigning `headers` forgets the fields kept from a parse, so
@@ -111,9 +111,17 @@
     "else return the response, so that calls chain:\n\n"
     "    data = (await client.get(\"/items/4\")).raise_for_status().json()";
 
-// Both globals are set once by bind_request, which must run before any request path is unquoted or
-// any response's json() is called.
-PyObject* g_unquote = nullptr;  // urllib.parse.unquote
+constexpr const char* kQueryItemsDoc =
+    "The query's parameters as (name, value) pairs, in order and decoded: percent escapes\n"
+    "are undone (bytes that are not UTF-8 become U+FFFD) and '+' stands for a space.\n\n"
+    "A repeated name gives one pair each time; a name without a value (\"?draft\" or\n"
+    "\"?draft=\") gives ''. The list is empty when the target has no query. `query` is the\n"
+    "same text, not decoded.";
+
+// These globals are set once by bind_request, which must run before any request path is unquoted,
+// any query is split into its items or any response's json() is called.
+PyObject* g_unquote = nullptr;    // urllib.parse.unquote
+PyObject* g_parse_qsl = nullptr;  // urllib.parse.parse_qsl
 PyObject* g_json_loads = nullptr;
 
 // A getter's body: Python errors, and any C++ one, become the getter's error.
@@ -147,6 +155,27 @@
     const Py_ssize_t q = PyUnicode_FindChar(target, '?', 0, n, 1);
     if (q == -2) raise_current();
     return q < 0 ? n : q;
+}
+
+// The target's query: everything after its first '?', with no unquoting; ""
+// when there is none. TypeError for a target that is not text.
+nb::object raw_query(nb::handle target) {
+    // For "/items?id=4", end is 6 and the substring is 7..11, which is "id=4". Without a '?', end
+    // equals n and the result is "".
+    const Py_ssize_t end = path_end(target.ptr()), n = PyUnicode_GET_LENGTH(target.ptr());
+    return nb::steal(check(PyUnicode_Substring(target.ptr(), end < n ? end + 1 : n, n)));
+}
+
+nb::object query_items(const Request& self) {
+    // The query is an object of its own, so the record is not read again once parse_qsl, which is
+    // Python code, runs.
+    nb::object query = raw_query(self.target);
+    // No query, or an empty one: a new list, without any Python call.
+    if (PyUnicode_GET_LENGTH(query.ptr()) == 0) return nb::list();
+    // By default parse_qsl drops parameters with an empty value. Keeping them lets "?draft" be
+    // told from no query: it gives [("draft", "")]. For example, "tag=a%20b&tag=c+d" gives
+    // [("tag", "a b"), ("tag", "c d")].
+    return nb::borrow(g_parse_qsl)(query, "keep_blank_values"_a = true);
 }
 
 // The charset parameter of the message's Content-Type, lower case; empty when none.
@@ -282,13 +311,7 @@
     Request* r = ready_instance<Request>(self);
     if (!r) return nullptr;
     nb::object target = r->target;
-    return guarded([&] {
-        // The query is everything after the first '?', with no unquoting. For "/items?id=4", end
-        // is 6 and the substring is 7..11, which is "id=4". Without a '?', end equals n and the
-        // result is "".
-        const Py_ssize_t end = path_end(target.ptr()), n = PyUnicode_GET_LENGTH(target.ptr());
-        return nb::steal(check(PyUnicode_Substring(target.ptr(), end < n ? end + 1 : n, n)));
-    });
+    return guarded([&] { return raw_query(target); });
 }
 
 PyObject* get_response_text(PyObject* self, void*) {
@@ -302,6 +325,7 @@
 
 void bind_request(nb::module_& m) {
     g_unquote = keep(nb::module_::import_("urllib.parse").attr("unquote"));
+    g_parse_qsl = keep(nb::module_::import_("urllib.parse").attr("parse_qsl"));
     g_json_loads = keep(nb::module_::import_("json").attr("loads"));
     nb::class_<Request> request(m, "HttpRequest", "Represents an HTTP/1.1 request.", nb::is_final(),
                                 nb::type_slots(record_slots<Request>));
@@ -335,6 +359,8 @@
              "other"_a.none(), nb::sig("def __eq__(self, other: object, /) -> bool"))
         .def("header_items", &items_of<Request>, nb::sig("def header_items(self) -> list[tuple[str, str]]"),
              kHeaderItemsDoc)
+        .def("query_items", &query_items, nb::sig("def query_items(self) -> list[tuple[str, str]]"),
+             kQueryItemsDoc)
         .def_static("parse", [](nb::handle data) { return parse_message(http::Kind::request, data); },
                     "data"_a.none(), nb::sig("def parse(data: bytes) -> HttpRequest"));
     // seal and decorate_overrides run only after every method is defined, since they read and
